The event function tests claim to cover the button keys, but the case named for playback, button keys and the last selection never calls function A0h. The function is exercised only in the reset case, so a fault in it looks like a fault in the reset. Please give the button keys coverage of their own: the Enter, Esc and Tab codes that a fresh service starts with, the order in which BX, CX and DX are taken, a later call replacing an earlier one, and the keys staying put when a playback queue is registered. The reset case must go on checking that the keys are kept.

The case PlaybackButtonKeysAndTheLastSelection names three subjects, but it goes straight from its opening line to filling the playback registers. The one call to function 0xA0 sits in the reset case, where BX, CX and DX are loaded with 1, 2 and 3 and the array is compared after the reset has run. So the test whose name promises button keys says nothing about them, and the test that does touch them is about something else.

That placement matters when something breaks. If the handler stored DX before CX, the reset case would find {1, 3, 2} instead of {1, 2, 3} and fail, so the mistake would be caught. But the failure would appear under a name that speaks of registrations being cleared, with a playback registration and a reset between the call and the comparison. A reader would first suspect the reset. A check directly after the call removes that doubt.

Two parts of the contract have no check in these lines at all. The first is the starting state. InputContext initialises buttonKeys to 0x1C0D, 0x011B and 0x0F09, which are Enter, Esc and Tab for the left button, the right button and any other combination. A client that never calls 0xA0 relies on those. The second is repetition: the reset case sets the keys once, so a handler that accepted only the first set of codes would pass it.

I put the register loading into the fixture as SetButtonKeys, next to a ButtonKeys alias for the three-element array. Three cases now need the same call, and repeating four register lines in each would hide the values that matter. The comment about BX, CX and DX moves with the code it describes. The helper returns nothing, because I know of no documented result registers for this function and don't want to suggest there are any.

The new case starts by comparing the untouched array with the three initial codes. The fixture installs and resets the service before a test body runs, and buttonKeys lies outside the run of fields that the reset clears, so the initial values should still be there. Next it sets 0x3B00, 0x3C00 and 0x3D00 and expects exactly that order. If CX and DX were swapped, the array would hold 0x3B00, 0x3D00, 0x3C00 and the check would fail at once.

The last step of that case passes the same three codes rotated: 0x3D00, 0x3B00, 0x3C00. A handler that ignored a second call would leave 0x3B00 in the first element, where 0x3D00 is expected. Because every position changes, a partial update is caught as well. I leave zero codes out, because whether a zero has a special meaning for this function still has to be checked, and a test shouldn't settle that by accident.

In the combined case I set the keys first and compare them again once the queue at 0x7000:0x0020 with its 9 entries is registered. Both settings live in the same InputContext, so a write to the wrong field is a believable mistake there. The reset case already has the keys set before a queue is registered and finds them intact at the end, so this expectation rests on behaviour that is already relied on. The alternative was to put all the button key checks into this case, but a separate one gives a failing order or starting value a name that points to the cause.

The reset case keeps its values 1, 2 and 3 and its comparison after the reset; it only reaches them through the helper and a named constant, so the values set and the values expected can't drift apart. Its meaning doesn't change, and its playback and clientDS checks stay. I don't try to show here that a mouse button actually delivers these codes in key mode. That needs a driven mouse and a wait, whereas these cases are about what the functions store.

@@ -7,7 +7,20 @@
 namespace velmor::test {
 namespace {
 
-class EventFunctionsTest : public EventTest {};
+class EventFunctionsTest : public EventTest {
+protected:
+    // The key codes for the left button, the right button and any other combination.
+    using ButtonKeys = std::array<std::uint16_t, 3>;
+
+    // BX, CX and DX become the three button keys in that order.
+    void SetButtonKeys(const ButtonKeys& keys) {
+        Registers in;
+        in.bx = keys[0];
+        in.cx = keys[1];
+        in.dx = keys[2];
+        Call(0xA0, in);
+    }
+};
 
 // Names a function together with the flag and pointer it controls. The pointers to members let one
 // loop check three registrations in the same InputContext.
@@ -168,7 +181,23 @@
     EXPECT_EQ(out.ax, 0xFFFB) << "the chain ended";
 }
 
+TEST_F(EventFunctionsTest, ButtonKeysStartAsEnterEscTabAndFollowTheLatestCall) {
+    // The fixture has already reset the service, which leaves the load values alone.
+    EXPECT_EQ(In().buttonKeys, (ButtonKeys{0x1C0D, 0x011B, 0x0F09})) << "Enter, Esc, Tab";
+
+    // Distinct codes reveal a swapped pair of registers.
+    SetButtonKeys(ButtonKeys{0x3B00, 0x3C00, 0x3D00});
+    EXPECT_EQ(In().buttonKeys, (ButtonKeys{0x3B00, 0x3C00, 0x3D00}));
+
+    // The same codes rotated change every position, so a key left over from the first call shows.
+    SetButtonKeys(ButtonKeys{0x3D00, 0x3B00, 0x3C00});
+    EXPECT_EQ(In().buttonKeys, (ButtonKeys{0x3D00, 0x3B00, 0x3C00}))
+        << "a later call replaces all three";
+}
+
 TEST_F(EventFunctionsTest, PlaybackButtonKeysAndTheLastSelection) {
+    const ButtonKeys keys{0x3B00, 0x3C00, 0x3D00};
+    SetButtonKeys(keys);
     Registers queue;
     queue.es = 0x7000;
     queue.si = 0x0020;
@@ -176,6 +205,7 @@
     CallAL(0x5D, 9, queue);
     EXPECT_EQ(In().playbackQueue, (FarPtr{0x0020, 0x7000}));
     EXPECT_EQ(In().playbackCount, 9);
+    EXPECT_EQ(In().buttonKeys, keys) << "registering a queue leaves the button keys alone";
 
     ControlRunState& run = State().controlRun;
     run.exitReason = 3;
@@ -209,12 +239,8 @@
     CallAL(0xCD, 1, r);
     CallAL(0xD1, 5);
     In().inputContext = 2;
-    Registers keys;
-    keys.bx = 1;
-    keys.cx = 2;
-    keys.dx = 3;
-    // BX, CX and DX become the three button keys in that order.
-    Call(0xA0, keys);
+    const ButtonKeys keys{1, 2, 3};
+    SetButtonKeys(keys);
     Registers queue;
     queue.es = 0x7000;
     queue.si = 0x0020;
@@ -233,7 +259,7 @@
     EXPECT_EQ(In().inputContext, 0);
     // These settings outlive the reset, so a client need not set its button keys or playback queue
     // again.
-    EXPECT_EQ(In().buttonKeys, (std::array<std::uint16_t, 3>{1, 2, 3}));
+    EXPECT_EQ(In().buttonKeys, keys);
     EXPECT_EQ(In().playbackCount, 4);
     EXPECT_EQ(In().playbackQueue, (FarPtr{0x0020, 0x7000}));
     EXPECT_EQ(In().clientDS, 0x4444);
